The command-line tests can only start the child program in one way: its own quoted path, followed by arguments that have to include the option limiting the run to the reporting test. Two ordinary starts therefore go unchecked. One is a program started with no arguments, which should give an empty list. The other is a program whose first word is written differently, such as a bare name, which should still be skipped without shifting the arguments. Please cover both starts, keep the present checks, and leave a developer's own test settings in the environment as they were.

ArgumentsOfChild starts this same program again and returns what CommandLineArguments gave the child. Today it builds the command line from the quoted path in `self`, a blank and the `arguments` text. The caller therefore controls what follows the program, but not how the program itself is written.

The run also has to be limited to ChildReport, and at present that limit travels on the command line. The existing expectation shows it: `--gtest_filter=CommandLineArgumentsTest.ChildReport` is the first of the six arguments that come back. A child started with empty `arguments` gets no such limit. It would run the whole test program, including the tests that start further children. This is why the simplest case, a program with nothing after it, cannot be written now.

That case is worth having because the contract of CommandLineArguments is the arguments after the program path, in order. An implementation that treated a lone program path as an argument would still satisfy a test that always passes something. The same goes for the first word. With `self` always quoted in front, the tests do not show that the word is skipped by its position and not because it matches the real path.

The first need is a way to limit the child without using its command line. GoogleTest reads the GTEST_FILTER environment variable as the default of its filter flag, and the child already inherits this process's variables, because CreateProcessW gets no environment block. Setting that variable before the start leaves the command line entirely to the test. The alternative is to remove the filter from the reported list before comparing, but then the test would no longer compare what CommandLineArguments really returned, and the case without arguments would still not exist.

GTEST_FILTER differs from TAMREL_ARGUMENTS_REPORT in one respect. The report variable is private to these tests, so clearing it after the start is enough. The filter is a public GoogleTest setting that a developer may have set for the parent run, and clearing it would change the environment for whatever runs later in the process. I therefore add a small class, EnvironmentValue, which stores the old value in its constructor and puts it back in its destructor. GetEnvironmentVariableW called without a buffer returns a size that counts the terminator. An existing but empty variable gives 1 and an absent one gives 0, so an empty `saved_` can only mean that the variable was not set.

The second need is a choice of first word. CreateProcessW receives `self` separately as the program to start, so the first word of the command line does not decide which executable runs. An optional `program` parameter is enough: when it is empty the helper writes the quoted path as before, and otherwise it writes the given text unchanged. Callers that pass only `arguments` keep the same first word. I leave the quoting to the caller, because bare and quoted spellings are precisely what the cases have to tell apart.

With empty `arguments`, the present concatenation would give the quoted path followed by a blank. I want the case to mean a program and nothing else, so the blank is written only together with arguments. For `L""` the line is then just the quoted path, and the expected result is an empty vector. For `first "two words"` with the program written as `tamrel`, the line is `tamrel first "two words"`, and the expected result is `first` and `two words`.

The new tests use three spellings of the first word: the bare `tamrel`, a quoted `other program.exe` that contains a blank, and `first`, which equals the first real argument. The last one is the sharpest. Its line is `first first "two words"`, so skipping by comparing text, or skipping twice, would lose an argument that has to stay. I run each spelling both with and without arguments.

An empty list is also what a broken helper might produce, so I checked that the new expectation cannot pass by accident. A failed start goes through ADD_FAILURE and fails the test whatever it returns. A child that writes no report gives the `<no report>` marker instead of an empty list, and I say so in a comment beside the check, because the difference matters most there.

The present checks stay as they are. They still pass the filter on the command line, where it agrees with the variable and remains an argument that has to come back in its place. Two comments need correcting: the one at the top, which should say that the environment limits the run, and the one before CreateProcessW. The latter speaks of a single variable that is cleared straight after the start, and with two variables in play it has to say that this is the report path.

@@ -2,8 +2,9 @@
  * Checks the text conversions between UTF-8 and UTF-16, the system's error texts, the parsing of
  * the command line and the reading of the app theme. The conversions are plain tables of input and
  * result. The command line can only be set when a process starts, so ArgumentsOfChild runs this
- * same program again, limited to the ChildReport test, which writes what it received to a JSON
- * file for the parent to read. The theme test writes to the current user's registry and puts the
+ * same program again. The environment limits that run to the ChildReport test, so the command line
+ * stays free for the cases; ChildReport writes what it received to a JSON file for the parent to
+ * read. The theme test writes to the current user's registry and puts the
  * old value back through ThemeValue.
  */
 #include "bridge/win32/windows_text.h"
@@ -69,23 +70,48 @@
     EXPECT_EQ(WindowsErrorText(0x2000FFFFu), "Windows error 536936447.");
 }
 
+// An environment variable of this process, put back as it was at the end.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator, so 0 can only mean that the variable is not set.
+        saved_.resize(::GetEnvironmentVariableW(name, nullptr, 0));
+        ::GetEnvironmentVariableW(name, saved_.data(), static_cast<DWORD>(saved_.size()));
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~EnvironmentValue() {
+        ::SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str());
+    }
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+};
+
 // The test program started again with a command line of the test's own; the child reports what
-// CommandLineArguments gave it.
-std::vector<std::string> ArgumentsOfChild(const std::wstring& arguments) {
+// CommandLineArguments gave it. `program` is the first word of that command line, quoted by the
+// caller where it needs to be; when empty, it is the quoted path of this program.
+std::vector<std::string> ArgumentsOfChild(const std::wstring& arguments,
+                                          const std::wstring& program = L"") {
     testing::TempFolder folder;
     const std::filesystem::path report = folder.path() / L"arguments.json";
     wchar_t self[MAX_PATH * 4] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     // CreateProcessW may write into the command line, so this has to be a buffer of its own that
     // can change.
-    std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
+    std::wstring line = program.empty() ? L"\"" + std::wstring(self) + L"\"" : program;
+    if (!arguments.empty()) {
+        line += L" " + arguments;
+    }
+    // GoogleTest takes its default filter from this variable, so the command line need not hold it.
+    const EnvironmentValue filter(L"GTEST_FILTER", L"CommandLineArgumentsTest.ChildReport");
     ::SetEnvironmentVariableW(L"TAMREL_ARGUMENTS_REPORT", report.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // With no environment block given, the child inherits this process's variables, including the
-    // report path set above. The variable is cleared straight after the start, so ChildReport
-    // still skips itself when the parent's own run reaches it.
+    // filter and the report path set above. The report path is cleared straight after the start,
+    // so ChildReport still skips itself when the parent's own run reaches it.
     const BOOL created = ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
     ::SetEnvironmentVariableW(L"TAMREL_ARGUMENTS_REPORT", nullptr);
@@ -122,6 +148,24 @@
     EXPECT_EQ(ArgumentsOfChild(filter + L" \"two words\" caf\u00e9 \"\" \xd800 last"),
               (std::vector<std::string>{"--gtest_filter=CommandLineArgumentsTest.ChildReport",
                                         "two words", "caf\xc3\xa9", "", "", "last"}));
+}
+
+TEST(CommandLineArgumentsTest, ProgramAloneGivesNoArguments) {
+    // A child that wrote nothing would give the "<no report>" marker, so an empty list is really
+    // what CommandLineArguments returned.
+    EXPECT_EQ(ArgumentsOfChild(L""), std::vector<std::string>{});
+}
+
+TEST(CommandLineArgumentsTest, SkipsTheProgramHoweverItIsWritten) {
+    const std::vector<std::string> expected = {"first", "two words"};
+    // A bare name, a quoted one with a blank in it, and one equal to the first argument, which
+    // shows that the program is skipped by its place and only once.
+    for (const std::wstring program : {L"tamrel", L"\"other program.exe\"", L"first"}) {
+        EXPECT_EQ(ArgumentsOfChild(L"", program), std::vector<std::string>{})
+            << WideToUtf8(program);
+        EXPECT_EQ(ArgumentsOfChild(L"first \"two words\"", program), expected)
+            << WideToUtf8(program);
+    }
 }
 
 // The current user's "AppsUseLightTheme", put back as it was at the end.
